The simulation test that sets up each family on its driver works with the right ear only, so a family that failed on the left ear would pass it unnoticed. Please have that test cover both ears, with results reported per ear.

Platform 6 also needs a case where both ears are occupied. One ear should hold a Vesk instrument and the other a Vesk3 instrument, and detection has to name the family that belongs to the ear being detected, whichever ear that is. Hearing instruments are fitted in pairs, so a mix-up between slots matters.

The simulation test writes `channelRight` into every place that depends on a side: the `TDetectRec` it passes to `Detect`, the calls to `OperationOf` and `GetDllType`, and the final comparison with `currentEar()`. Its table varies the family, the driver and the platform, but not the ear. A fault that showed only on `channelLeft`, for one of the five families, would therefore leave this test green.

Take the row for `dtVesk2`. At present the record is `{1, 1, 0, 0, 0}`, where the first 1 is `channelRight` and the second is the family code. The test then expects family code 1, `PlatformId` 5 and a current ear of 1. With the ear as a parameter, the right-hand run keeps exactly these values. The left-hand run sends `{0, 1, 0, 0, 0}` and expects the same code and platform, with a current ear of 0.

I could wrap the table loop in a second loop over the ears, but that would indent the whole body once more, and a failure would need another trace to say which ear it concerns. Copying the test for the left ear would leave two tables to keep in step. A value-parameterized fixture avoids both. `OutsideDetectPerEar` derives from `OutsideDetect`, so it keeps the set-up and helpers, and it adds `WithParamInterface<std::int16_t>`. A separate class also leaves `OutsideDetect` without a parameter, so the tests that stay with `TEST_F` keep a fixture that has no `GetParam()` to call by mistake.

The parameter type is `std::int16_t` because `TDetectRec::Side` has that type. A run-time `std::int32_t` inside the braces of the record would be a narrowing conversion and would not compile. The side constants are `constexpr` with values 0 and 1, so `std::int16_t{channelLeft}` is allowed. The name generator returns `Left` or `Right`, which makes the ear readable in the test name. The simulation test is consequently reported under a new suite name, so any test filter that spells out the old name has to be checked.

The ear check is not equally strong on both sides. `ChipDriverModel` starts with `currentEar_` at 0, so on the left the last comparison would hold even if no driver call had selected the ear. The right-hand run still proves that the selection happens, and it stays in place. What the left-hand run adds is that set-up succeeds there, with the right family and platform.

Simulation alone cannot show that a driver asks the correct bench slot, because no instrument takes part. Platform 6 is the best subject for that, since `makeVeskInstrument` covers ids 0 to 6 and `makeVesk3Instrument` also makes a platform 6 instrument. The reported platform therefore does not settle the family, and only the instrument can. If I put one kind in the detected ear and the other kind in the opposite ear, a query to the wrong slot should produce the wrong family code instead of a mere failure to answer.

With the right ear as the parameter, the first case seats the Vesk instrument on the right and the Vesk3 instrument on the left, and expects `rec.DllType` to be 1, which is `dtVesk2`. The second case swaps the two instruments and expects 2, which is `dtVesk3`. The left-hand run does the same with the slots exchanged. I need both arrangements, because a detection that always gave `dtVesk3` would pass one of them. Each case calls `clear()` before it registers the detector and seats the instruments, since a later `clear()` would undo both steps.

The new test checks the result of `Detect`, the family code in the record and the answer of `GetDllType` for the detected ear. I leave out exports that take no side, such as `ReadParam`, because the ear they act on after a detection is a different question. The opposite ear is never detected, so I make no claim about its family either. All of this stays in the tests and needs no change in the product.

@@ -70,10 +70,22 @@
     }
 };
 
+// The same fixture, run once for each ear. The parameter has the type of TDetectRec::Side, so it
+// goes into the record without narrowing.
+class OutsideDetectPerEar : public OutsideDetect,
+                            public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ears, OutsideDetectPerEar,
+                         ::testing::Values(std::int16_t{channelLeft}, std::int16_t{channelRight}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& ear) {
+                             return std::string(ear.param == channelLeft ? "Left" : "Right");
+                         });
+
 // The record names the family code and no detector or instrument is set up, so each family is
 // chosen by its code alone. Vesk and Vesk2 share one driver model and are told apart by the
 // platform they set, 0 against 5.
-TEST_F(OutsideDetect, UnderSimulationEachFamilyIsSetUpOnItsDriver) {
+TEST_P(OutsideDetectPerEar, UnderSimulationEachFamilyIsSetUpOnItsDriver) {
+    const std::int16_t ear = GetParam();
     struct Case {
         std::int16_t code;
         ChipDriverModel& driver;
@@ -88,11 +100,11 @@
         SCOPED_TRACE(c.code);
         clear();
         db::SetInterfaceType(typeSimulation, nullptr);
-        TDetectRec rec{channelRight, c.code, 0, 0, 0};
+        TDetectRec rec{ear, c.code, 0, 0, 0};
         ASSERT_EQ(db::Detect(&rec), 0);
-        ASSERT_NE(db::OperationOf(channelRight), nullptr);
-        EXPECT_EQ(db::GetDllType(channelRight), c.code);
-        EXPECT_EQ(db::OperationOf(channelRight)->PlatformId, c.platform);
+        ASSERT_NE(db::OperationOf(ear), nullptr);
+        EXPECT_EQ(db::GetDllType(ear), c.code);
+        EXPECT_EQ(db::OperationOf(ear)->PlatformId, c.platform);
         bool platformSet = false;
         // Looks through the whole log, since setting up a family makes other calls too. A match
         // needs the export's name and the platform as its one argument.
@@ -101,7 +113,7 @@
                 platformSet = true;
         EXPECT_TRUE(platformSet);
         EXPECT_EQ(c.driver.interfaceType(), typeSimulation);
-        EXPECT_EQ(c.driver.currentEar(), channelRight);
+        EXPECT_EQ(c.driver.currentEar(), ear);
     }
 }
 
@@ -157,6 +169,30 @@
     EXPECT_EQ(db::ReadParam(), 0);
 }
 
+// Both slots are taken, one by a Vesk and one by a Vesk3 instrument, and platform 6 fits either.
+// A driver that asked the slot of the other ear would therefore lead to the wrong family.
+TEST_P(OutsideDetectPerEar, PlatformSixIsSettledByTheInstrumentInTheDetectedEar) {
+    const std::int16_t ear = GetParam();
+    const int otherEar = ear == channelLeft ? channelRight : channelLeft;
+    struct Case {
+        std::shared_ptr<OutsideInstrument> own, other;
+        std::int16_t code;
+    } cases[] = {{makeVeskInstrument(6), makeVesk3Instrument(), dtVesk2},
+                 {makeVesk3Instrument(), makeVeskInstrument(6), dtVesk3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        clear();
+        detectorReports(6);
+        seatInstrument(ear, c.own);
+        seatInstrument(otherEar, c.other);
+        db::SetInterfaceType(typeHipro, nullptr);
+        TDetectRec rec{ear, 0, 0, 0, 0};
+        EXPECT_EQ(db::Detect(&rec), 0);
+        EXPECT_EQ(rec.DllType, c.code);
+        EXPECT_EQ(db::GetDllType(ear), c.code);
+    }
+}
+
 TEST_F(OutsideDetect, SorvelValidationToneAndDataLogPassThePlatformGate) {
     detectorReports(10);
     seatInstrument(channelLeft, makeSorvelInstrument());
